Several checks in the carving detection tests can pass without proving anything. The v5 BMP, WebP, AVI and MKV near misses never show that the intact sample is recognised. An absent sample silently becomes a sector of zeros. The MP2, MP1 and AAC streams are never tried with a lone frame header. A match for png, docx or mp4 would also succeed if the table no longer knew the extension, and the health check never sees a file under its right name. Give these cases the counterpart that makes them meaningful, so that a broken detector or table row fails here.

The near misses for `sample_v5.bmp`, `sample_lossy.webp`, `sample.avi` and `sample.mkv` all have the same shape. They load the first sector, overwrite a field and expect `FILE_TYPE_NONE`. None of them asks what `TypeOf` says before the overwrite. A refusal is only informative if the intact sector is accepted, because otherwise it says nothing about the field that was changed.

Suppose the WebP detector regresses and refuses every input. Today the WebP case writes "JUNK" at offset 12, gets `FILE_TYPE_NONE` and passes, although the format can no longer be found. Once the untouched sector is checked first, the same regression gives `FILE_TYPE_NONE` where a type is required, and the case fails with the sample's name in the trace.

`HeadOf` makes this worse. It resizes whatever `Sample` returns to 512 bytes, so an empty vector turns into 512 zeros. With an empty `sample_v5.bmp`, the case would write the four bytes of 500000000 at offset 2 of a zero sector, and the refusal would follow trivially. `ReadFileBytes` may already complain about a missing file, which I would have to check. An emptiness check in `HeadOf` costs one line and also covers a zero-length sample, so I want it there in any case. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a vector.

Three of the four near misses overwrite a fixed range, so a small helper fits them. It takes the sample name, the offset, the bytes and the reason, requires the intact sector to be recognised, writes the bytes and requires a refusal. I pass a pointer and a length rather than a string, because the BMP size is a `uint32_t`. An `ASSERT_LE` guards the `memcpy`, so a wrong offset in a future case cannot write past the sector. The existing reason texts stay, and the AVI case, which has none today, gains one.

The MKV case does not fit that helper, because it searches the sector for "matroska" and changes each occurrence it finds. I keep its loop and add only the check on the untouched sector. Teaching the helper to search and replace would complicate it for a single user. The expectation stays at "not `FILE_TYPE_NONE`" instead of a named type, since the point is that the sample is recognised at all, and I do not need to assume which type code the detector picks.

The frame streams have the opposite gap. The MP2, MP1 and AAC samples are only expected to be accepted, which does not show that more than one frame header was needed. The table's own description speaks of frame streams whose second header may lie behind the first sector, and carving reads ahead for those, so a lone header should not be enough. I keep the first 7 bytes of each sample and fill the rest with 0x55. Seven bytes is the length of an ADTS header without a CRC, and it more than covers the 4-byte MPEG audio header. No sync pattern can occur in a run of 0x55, so no second header is left to chain to.

The extension check has a subtler problem. `IsFileTypeMatching` is documented to return 1 for an extension the table does not know, and the "txt" case relies on that. So if the docx row disappeared, `matching(HeadOf("sample.odt"), "docx")` would still be 1 and the container check would pass. I therefore require `GetExtendNameType` to know png, jpg, docx and mp4 before any match is judged. I also require the png sector itself to be recognised. That gives the later 7-byte refusal a counterpart too.

The container matches also deserve a negative side. An ODT is a ZIP package, so it must match docx and must not match mp4. The HEIC sample shares its container with mp4, so it must match mp4 and must not match docx. These pairs catch a comparison that has become too generous, which the present positive results alone would let through. Both expectations follow from the documented rule that the answer is 0 when a known extension's format or container is absent.

The health judgement needs the same treatment. Today a PNG named jpg gives `DATA_HEALTH_GONE`, and pattern bytes named jpg give `DATA_HEALTH_INTACT_OR_UNKNOWN`. A judgement that called every recognised sector gone would satisfy both, and it would condemn healthy files. With the new cases, the PNG named png and the ODT named docx must both come back as `DATA_HEALTH_INTACT_OR_UNKNOWN`. A short lambda next to `matching` keeps the four calls readable, and the two existing expectations keep their inputs and results.

All of this stays inside the tests, and every current expectation survives with the same input bytes. The new expectations rest on the documented contracts of the detectors, the table and the health judgement. If one of them fails, I would look at the detector or the table row before touching the test.

@@ -28,8 +28,21 @@
 // The first sector of a committed sample.
 std::vector<uint8_t> HeadOf(const std::string& strName) {
     std::vector<uint8_t> bytes = Sample(strName);
+    EXPECT_FALSE(bytes.empty()) << strName << " would read as a sector of zeros";
     bytes.resize(512, 0);
     return bytes;
+}
+
+// A sample's first sector is recognised, and refused once the bytes at nAt are overwritten: the
+// refusal is owed to those bytes alone.
+void ExpectTwinRefused(const std::string& strName, size_t nAt, const void* pBytes, size_t nBytes,
+                       const char* pBroken) {
+    SCOPED_TRACE(strName);
+    std::vector<uint8_t> sector = HeadOf(strName);
+    EXPECT_NE(TypeOf(sector), FILE_TYPE_NONE) << "the untouched sample";
+    ASSERT_LE(nAt + nBytes, sector.size());
+    std::memcpy(sector.data() + nAt, pBytes, nBytes);
+    EXPECT_EQ(TypeOf(sector), FILE_TYPE_NONE) << pBroken;
 }
 
 TEST(CFileTypeJudgeDetect, TableRowsAreOneContainerPerDetector) {
@@ -87,17 +100,12 @@
     EXPECT_EQ(TypeOf(exif), FILE_TYPE_JPG);
     EXPECT_EQ(TypeOf(SectorWith({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x0C})), FILE_TYPE_NONE)
         << "scan data before any table";
-    std::vector<uint8_t> bmp = HeadOf("sample_v5.bmp");
     const uint32_t u32Claimed = 500 * 1000 * 1000;
-    std::memcpy(bmp.data() + 2, &u32Claimed, 4);
-    EXPECT_EQ(TypeOf(bmp), FILE_TYPE_NONE) << "500 MB for a 32 x 24 picture";
-    std::vector<uint8_t> webp = HeadOf("sample_lossy.webp");
-    std::memcpy(webp.data() + 12, "JUNK", 4);
-    EXPECT_EQ(TypeOf(webp), FILE_TYPE_NONE) << "RIFF WEBP without a VP8 chunk";
-    std::vector<uint8_t> avi = HeadOf("sample.avi");
-    std::memcpy(avi.data() + 12, "JUNK", 4);
-    EXPECT_EQ(TypeOf(avi), FILE_TYPE_NONE);
+    ExpectTwinRefused("sample_v5.bmp", 2, &u32Claimed, 4, "500 MB for a 32 x 24 picture");
+    ExpectTwinRefused("sample_lossy.webp", 12, "JUNK", 4, "RIFF WEBP without a VP8 chunk");
+    ExpectTwinRefused("sample.avi", 12, "JUNK", 4, "RIFF AVI that does not open with a LIST");
     std::vector<uint8_t> mkv = HeadOf("sample.mkv");
+    EXPECT_NE(TypeOf(mkv), FILE_TYPE_NONE) << "the untouched sample";
     for (size_t i = 0; i + 8 < mkv.size(); ++i) {
         if (std::memcmp(mkv.data() + i, "matroska", 8) == 0)
             mkv[i] = 'M';
@@ -146,6 +154,12 @@
     EXPECT_EQ(TypeOf(HeadOf("sample_mpeg1l2.mp2")), FILE_TYPE_MP2);
     EXPECT_EQ(TypeOf(HeadOf("sample_mpeg1l1.mp1")), FILE_TYPE_MP1);
     EXPECT_EQ(TypeOf(HeadOf("sample.aac")), FILE_TYPE_AAC);
+    const char* const samples[] = {"sample_mpeg1l2.mp2", "sample_mpeg1l1.mp1", "sample.aac"};
+    for (const char* pSample : samples) {
+        std::vector<uint8_t> first = HeadOf(pSample);
+        std::fill(first.begin() + 7, first.end(), 0x55); // an ADTS header is 7 bytes, MPEG's 4
+        EXPECT_EQ(TypeOf(first), FILE_TYPE_NONE) << pSample << ": a lone frame header";
+    }
 }
 
 TEST(CFileTypeJudgeDetect, ExtensionCheckMatchesTheContainer) {
@@ -154,18 +168,30 @@
         return CFileTypeJudge::IsFileTypeMatching(sector.data(), int(sector.size()), pExt, nullptr,
                                                   512, 100);
     };
+    // An unknown extension matches anything: a match means something only for a known one.
+    const char* const known[] = {"png", "jpg", "docx", "mp4"};
+    for (const char* pExt : known)
+        EXPECT_NE(CFileTypeJudge::GetExtendNameType(pExt), FILE_TYPE_NONE) << pExt;
+    EXPECT_NE(TypeOf(png), FILE_TYPE_NONE);
     EXPECT_EQ(matching(png, "PNG"), 1);
     EXPECT_EQ(matching(png, "JPG"), 0);
     EXPECT_EQ(matching(png, "txt"), 1);
     // A package is matched by its container: the sub-type needs the whole file.
-    EXPECT_EQ(matching(HeadOf("sample.odt"), "docx"), 1);
-    EXPECT_EQ(matching(HeadOf("sample.heic"), "mp4"), 1);
-    // The health judgement built on it: another format means gone, chance bytes prove nothing.
-    EXPECT_EQ(JudgeFileDataHealth(png.data(), png.size(), "jpg", nullptr, 512, 0),
-              DATA_HEALTH_GONE);
-    const std::vector<uint8_t> noise = PatternBytes(512, 3);
-    EXPECT_EQ(JudgeFileDataHealth(noise.data(), noise.size(), "jpg", nullptr, 512, 0),
-              DATA_HEALTH_INTACT_OR_UNKNOWN);
+    const std::vector<uint8_t> odt = HeadOf("sample.odt");
+    const std::vector<uint8_t> heic = HeadOf("sample.heic");
+    EXPECT_EQ(matching(odt, "docx"), 1);
+    EXPECT_EQ(matching(odt, "mp4"), 0);
+    EXPECT_EQ(matching(heic, "mp4"), 1);
+    EXPECT_EQ(matching(heic, "docx"), 0);
+    // The health judgement built on it: another format means gone, the named format or its
+    // container does not, chance bytes prove nothing.
+    auto health = [](const std::vector<uint8_t>& sector, const char* pExt) {
+        return JudgeFileDataHealth(sector.data(), sector.size(), pExt, nullptr, 512, 0);
+    };
+    EXPECT_EQ(health(png, "jpg"), DATA_HEALTH_GONE);
+    EXPECT_EQ(health(png, "png"), DATA_HEALTH_INTACT_OR_UNKNOWN);
+    EXPECT_EQ(health(odt, "docx"), DATA_HEALTH_INTACT_OR_UNKNOWN);
+    EXPECT_EQ(health(PatternBytes(512, 3), "jpg"), DATA_HEALTH_INTACT_OR_UNKNOWN);
     EXPECT_EQ(CFileTypeJudge::GetDataBufType(png.data(), 7), FILE_TYPE_NONE);
     EXPECT_EQ(CFileTypeJudge::GetDataBufType(nullptr, 512), FILE_TYPE_NONE);
 }
